Fix how the chain lift limit treats gains that have no logarithm relative to their neutral gain, such as zero or negative ones. Once the chain is scaled, a negative gain becomes NaN, and so does a zero gain at scale 0, although both pass unchanged at scale 1. Such a gain should keep its set value at any scale. The chain's sums must then treat what that band asks as something scaling cannot reduce, so the total stays within the bound. An infinite ask while the offered bound is probed should not make the bound infinite either.

scaledGain returns the gain untouched at scale 1 and otherwise computes neutral * exp(scale * log(gain / neutral)). The comment above that formula says the ratio must be positive for the log, but nothing enforces it. A negative gain with a positive neutral gives log a negative argument, so the result is NaN at any scale below 1. A zero gain gives minus infinity. That still yields 0 while the scale is above 0, but at scale 0 the product of 0 and minus infinity is NaN.

Two inputs show it. With gain -2, neutral 1 and scale 0.5, the present code returns NaN, while at scale 1 it returns -2. With gain 0, neutral 1 and scale 0 it returns NaN, while at scale 0.5 it returns 0. The filter generators append no section with a non-finite coefficient, so a NaN gain probably makes the band vanish without notice. Whether a band plays as stored would then depend on how loud its neighbours are, which is not what one common scale is meant to do.

The simplest rule is that a gain which cannot be scaled in the log keeps its set value, exactly as it does at scale 1. Returning the neutral gain instead would also avoid NaN, but it would turn a stored zero into a working neutral band as soon as the chain passes its bound. Clamping to a small positive number would invent a setting that nobody chose. So scaledGain returns the gain itself when the ratio to neutral is not both positive and finite, and -2 stays -2 while 0 stays 0.

That rule alone would break the promise of the bound. addBandAsk records three asks: at the gain, at its inverse, and at the neutral gain. chainLiftScale assumes that scaling moves each band from the first two towards the third. A band that keeps its gain does not move, so its neutral ask understates what remains after scaling. The header describes the neutral sum as what no scale takes away, and for such a band that is whatever it asks as set.

Here is a chain with a bound of 18 dB. Its ordinary bands ask 24 at their gains and 0 at neutral, and one band with a negative gain asks 6 as set, 0 at the inverse and 0 at neutral. The present sums are 30 and 0, which give a scale of 18 / 30 = 0.6. The ordinary bands may then ask up to 14.4, and if the odd band keeps its 6 the total is 20.4, past the bound. With 6 counted in the neutral sum, the scale is (18 - 6) / (30 - 6) = 0.5, and the total is 12 + 6 = 18.

The band's own and mirror asks can differ, while CChainAsk has a single neutral sum for both sides. I therefore use the larger of the two as the neutral contribution. The side with the smaller ask ends up a little further below the bound than necessary, but neither side can pass it. own and mirror still go to add as they are, so its check continues to drop the whole band when one of them is non-finite, even if std::max happens to hide a NaN.

The test for a usable gain has to be the same in both functions, so it belongs in one small file-local helper. In addBandAsk I apply it to the gain and to its inverse, because an extremely small positive gain can have an infinite inverse. scaledGain would still draw that tiny gain itself. Counting the band as fixed is then merely cautious, since the neutral gain is by contract where a design asks least. Positive gains with a finite inverse take the same three probes in the same order as before.

offeredLiftBound has a related weakness at the ends of the range. It probes 1.0 / gainLow, which is infinite when gainLow is 0, and passes each ask to std::max. A NaN loses that comparison, but an infinite ask wins it, and the bound becomes infinite for any positive offered count. chainLiftScale would then return 1 for any finite sums, and the chain would not be limited. CChainAsk::add already ignores non-finite asks, so the bound should ignore them too. Finite asks still give the same maximum.

chainLiftScale needs no new arithmetic. When the neutral sum reaches the bound it already returns 0, which is the best that scaling can do if the fixed bands use up the whole allowance. Its quotient also keeps a positive denominator, because that line is reached only with most above the bound and the neutral sum below it. Only its comment should say what the neutral sum now contains.

Tests should pin scaledGain for -2 at scale 0.5 and for 0 at scales 0 and 0.5, each returning the input, along with gain 4 at 0.5 still giving 2. A stub generator with chosen asks could check the 0.5 scale in the example above, and that addBandAsk restores the gain. Another stub that returns infinity for one probe should leave the bound finite. The existing checks on equalizer chains use gains converted from decibels, which are positive, so their results should not move.

@@ -1,8 +1,10 @@
 /*
  * Adds up what a chain's bands ask and turns the sums into one scale for their gains. addBandAsk
  * fills a CChainAsk band by band, offeredLiftBound supplies the bound, chainLiftScale compares the
- * two, and scaledGain applies the outcome to a gain. Both probing functions write through the
- * const params; offeredLiftBound leaves its last probe there.
+ * two, and scaledGain applies the outcome to a gain. A gain whose ratio to its neutral gain is not
+ * positive and finite has no log to scale: it plays as set, and addBandAsk counts its ask among
+ * what no scale takes away. Both probing functions write through the const params;
+ * offeredLiftBound leaves its last probe there.
  */
 #include "ChainLiftBound.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// Whether a gain can be drawn towards neutral in the log: their ratio must be positive and finite.
+// With a positive neutral, a zero, negative or infinite gain fails; NaN fails the comparison.
+bool canDraw(double gain, double neutral)
+{
+    const double ratio = gain / neutral;
+    return ratio > 0.0 && std::isfinite(ratio);
+}
+
+} // namespace
 
 double resonanceDB(double Q)
 {
@@ -43,10 +57,17 @@
     double* v = const_cast<double*>(params.values);
     const double g = v[gainPosition];
     const double own = gen.liftDB(fs, params);
-    v[gainPosition] = 1.0 / g;
+    const double inverse = 1.0 / g;
+    v[gainPosition] = inverse;
     const double mirror = gen.liftDB(fs, params);
-    v[gainPosition] = gen.neutralGain(params);
-    const double neutral = gen.liftDB(fs, params);
+    const double target = gen.neutralGain(params);
+    // A band that cannot be drawn keeps its gain at any scale, so what it asks as set stays. One
+    // neutral sum serves both sides: the larger ask keeps each of them within the bound.
+    double neutral = std::max(own, mirror);
+    if (canDraw(g, target) && canDraw(inverse, target)) {
+        v[gainPosition] = target;
+        neutral = gen.liftDB(fs, params);
+    }
     v[gainPosition] = g;
     ask.add(own, mirror, neutral);
 }
@@ -63,7 +84,11 @@
         if (const CAudioFilterGen* gen = rows.getFilterGenerator(row))
             for (double g : {gainLow, gainHigh, 1.0 / gainLow, 1.0 / gainHigh}) {
                 v[gainPosition] = g;
-                most = std::max(most, gen->liftDB(fs, params));
+                const double asked = gen->liftDB(fs, params);
+                // A range from zero has an infinite inverse. CChainAsk::add drops non-finite asks;
+                // taken here, an infinite one would make a bound that limits no chain.
+                if (std::isfinite(asked))
+                    most = std::max(most, asked);
             }
     return most * offered;
 }
@@ -75,7 +100,8 @@
     if (most <= bound + Slack)
         return 1.0;
     // Here most is past the bound: sums of 30 and neutral 6 under a bound of 18 give 12 / 24 =
-    // 0.5.
+    // 0.5. The neutral sum includes the bands that keep their gain; when it alone reaches the
+    // bound, the others go all the way to neutral.
     if (!(ask.neutral < bound))
         return 0.0;
     // most > bound > neutral here, so the quotient lies in (0, 1).
@@ -84,9 +110,11 @@
 
 double scaledGain(double gain, double neutral, double scale)
 {
-    if (scale == 1.0)
+    // Without a finite log the gain plays as set at any scale: a negative one would give NaN, and
+    // so would a zero one at scale 0 (0 times minus infinity).
+    if (scale == 1.0 || !canDraw(gain, neutral))
         return gain;
-    // Gain 4, neutral 1 and scale 0.5 give 2; the ratio must be positive for the log.
+    // Gain 4, neutral 1 and scale 0.5 give 2.
     return neutral * std::exp(scale * std::log(gain / neutral));
 }
 
